The script rows for chore editing compare a call's printed answer, and some calls answer true or nothing whatever they did. An attachment is replaced before anyone looks at it, an embedded track is removed unseen, and a rename is confirmed only under the new name. The chore itself should be checked after block removal, track switches, duplication, track and agent removal, renaming, attaching and embedding. That way a call that answers correctly but edits wrongly gets caught. Rows whose call text is assembled at run time should also be safe to store in a variable.

RunRows compares the text in the Lua global r with row.result, so a row proves what a call answered and nothing more. That is enough for getters. For editing functions the answer is the weaker half of the contract, because the real product of the call is the state of the Chore, its ChoreResource tracks and its ChoreAgent records. The need here is to look at that state directly after the call which is supposed to produce it.

The attachment rows show the problem clearly. ChoreSetAttachmentAgent is called with 'Boy' and 'hand', and the very next row calls it again with an empty name and 'wrist'. The checks come after both, so they see only the detached state. If the first call did nothing at all, the test would still pass. I split the rows there and check that mbDoAttach is true, mAttachTo is "Boy" and mAttachToNode is "hand" before the second call runs.

That split needs the attachment reference earlier than its present declaration. I move the declaration up to the first check instead of introducing a second name for the same object. The later checks and the quaternion loop go on using the same reference, and the comment about the empty name stays true because that call still follows.

The embedding test has the same shape. It adds wave.anm embedded under the name 'mine' and removes track 0 in the next row, so the track is gone before anything inspects it. I stop between the two and check mbEmbedded, the name "mine", and that the track's object is not the cached wave object. The last check matters most, since SetEmbedded promises a copy while the cached object stays with whoever else holds it.

Renaming is confirmed today by finding "Man". A rename that added a second agent called Man and left Hero in place would satisfy that lookup. I therefore also require that "Hero" is no longer found, that the chore still has two agents, and that the renamed agent still plays track 0, the one added for Hero.

After Boy is removed, the present lines check that shared.anm survives and a.vox does not. Tracks are identified by index, so the remaining agent's list is where a mistake would do the damage. I check that Man's list contains the current index of shared.anm and that each index in it yields a track, because GetResource returns null outside the list. For the removal refused during playback I also check that the agent's one index is still 0 and that the track keeps its single block starting at 0.5.

Some behaviour deserves a case of its own instead of more rows in a long shared sequence, where a new track would shift the numbers that later rows rely on. I add four tests, each with a fresh edit.chore: block removal, track switches, duplication, and renumbering after removals. Extending the existing sequences would be shorter, but every later expectation there would have to be worked out again.

Block removal is a good example of what the answer hides. With wave.anm 2 s long, blocks added at 1.0 and 4.0 span 1 to 3 and 4 to 6. ChoreRemoveBlock at 3.5 answers "true" although it falls in the gap, and at 5.0 it also answers "true". A row on its own cannot tell the two apart. The new test expects two blocks after the first call and one block, from 1 to 3, after the second, and then fits the length to 3.

RemoveBlockAt is documented to take every control key inside the block as well, so I count contribution keys. KeysInside uses strict comparisons at both ends, so the result does not depend on how a key exactly on a block edge is treated. The test takes the surviving block's count before the removal and expects the same number afterwards, and it expects zero between 4 and 6. If the curve is missing, the helper returns -1, which fails the greater-than-zero assertions instead of passing as an empty span.

For the switches, checking a single value after a single call would miss a setter that writes the wrong bit. Three of the five settings share mFlags, so that mistake is plausible. The test puts all five in one state, flips one, and compares all five. It does this once with the others on and once with them off, which covers setting and clearing. A second track is checked at the end, so a ChoreEnableResource that wrote to every track would fail too.

A duplicate should carry the settings and the resource but no blocks. The source gets priority 6, is disabled, has no pose, filters lip sync and holds 'face' at 0.5, and the copy must match. Then the copy alone gets priority 2, 'face' at 0.75 and a block at 2.0. The source must still hold 6, 0.5 and its one block, which shows that the two tracks share no storage for these values.

The renumbering test gives Hero tracks 0 and 2 and Boy track 1, each playing a different animation. Removing track 0 must leave Boy with index 0 and Hero with index 1. Removing Boy then takes nod.anm away and lowers Hero's index to 0. I give bow.anm priority 5 and read it back by number from Lua, so both the C++ lists and the script's view of the numbers are covered.

The switch test assembles its call text from a function name and a boolean. Row holds const char pointers today, and the quaternion loop already needs a comment warning that a row stored in a variable would dangle. I make both members std::string, so a row owns its text. That comment then has no purpose and goes, and the c_str() calls in the two loops go with it. For the quaternion "0, 0, 0, 2" the call is ChoreSetAttachmentQuaternion('edit', 'Man', 0, 0, 0, 2) under either form; only its lifetime differs. The comparison with Text passes row.result.c_str(), so it keeps the operand type it has now.

The expectations come from the documented behaviour of Chore, ChoreResource and ChoreAgent and from answers that neighbouring rows already establish. I assume that the script functions are thin wrappers around those methods, which is probably so. I leave out a duplicate requested for an agent that does not play the track, because the header says that no track is made but does not say what the script answers. No existing check is weakened, and the existing rows keep their order and their expected texts.

@@ -18,8 +18,9 @@
 class ChoreEditScriptTest : public ChorePlayFixture {
 protected:
     struct Row {
-        const char* call;
-        const char* result; // tostring of the first result; "none" for no result
+        // The row owns both texts, so a call may be put together at run time.
+        std::string call;
+        std::string result; // tostring of the first result; "none" for no result
     };
     void RunRows(std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
@@ -29,8 +30,18 @@
             // true in Lua, the and/or pair does not fall through to tostring(t[1]) in that case. r
             // is global, so it can still be read after the chunk has ended.
             Ok(std::string("local t = {") + row.call + "} r = table.getn(t) == 0 and 'none' or tostring(t[1])");
-            EXPECT_EQ(Text("r"), row.result);
+            EXPECT_EQ(Text("r"), row.result.c_str());
         }
+    }
+    // How many keys of the track's float curve lie strictly between two times, so that keys on a
+    // block's edges do not count; -1 when the track has no such curve.
+    static int KeysInside(ChoreResource& track, const char* curve, float start, float end) {
+        const KeyframedValue<float>* keys = track.FindControlFloat(String(curve));
+        if (!keys) return -1;
+        int count = 0;
+        for (int i = 0; i < keys->mSamples.GetSize(); ++i)
+            count += keys->mSamples[i].mTime > start && keys->mSamples[i].mTime < end;
+        return count;
     }
 };
 
@@ -191,6 +202,145 @@
     EXPECT_EQ(edit.GetNumAgents(), 3);
 }
 
+// ChoreRemoveBlock answers true whether or not a block held the time, so what it
+// took is read from the track.
+TEST_F(ChoreEditScriptTest, ARemovedBlockTakesItsKeysAndLeavesTheOther) {
+    Chore& edit = NewChore("edit.chore", 0);
+    // wave.anm lasts 2 s: the blocks cover 1 to 3 and 4 to 6.
+    RunRows({
+        {"ChoreAddAgent('edit', 'Hero')", "true"},
+        {"ChoreAddResource('edit', 'Hero', 'wave.anm')", "0"},
+        {"ChoreAddBlock('edit', 0, 1.0)", "true"},
+        {"ChoreAddBlock('edit', 0, 4.0)", "true"},
+        {"ChoreSetLength('edit', -1)", "true"},
+        {"ChoreGetLength('edit')", "6"},
+    });
+    ChoreResource* track = edit.GetResource(0);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->mBlocks.GetSize(), 2);
+    const int kept = KeysInside(*track, "contribution", 1.0f, 3.0f);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(KeysInside(*track, "contribution", 4.0f, 6.0f), 0);
+
+    RunRows({{"ChoreRemoveBlock('edit', 0, 3.5)", "true"}});
+    EXPECT_EQ(track->mBlocks.GetSize(), 2) << "3.5 lies in the gap";
+
+    RunRows({{"ChoreRemoveBlock('edit', 0, 5.0)", "true"}});
+    ASSERT_EQ(track->mBlocks.GetSize(), 1);
+    EXPECT_FLOAT_EQ(track->mBlocks[0].mStartTime, 1.0f);
+    EXPECT_FLOAT_EQ(track->mBlocks[0].mEndTime, 3.0f);
+    EXPECT_EQ(KeysInside(*track, "contribution", 1.0f, 3.0f), kept);
+    EXPECT_EQ(KeysInside(*track, "contribution", 4.0f, 6.0f), 0);
+
+    // The length fits the block that is left, and the freed time takes a new block that starts
+    // where the removed one was.
+    RunRows({
+        {"ChoreSetLength('edit', -1)", "true"},
+        {"ChoreGetLength('edit')", "3"},
+        {"ChoreAddBlock('edit', 0, 4.5)", "true"},
+        {"ChoreSetLength('edit', 9.5)", "true"},
+        {"ChoreGetLength('edit')", "9.5"},
+    });
+    ASSERT_EQ(track->mBlocks.GetSize(), 2);
+    EXPECT_FLOAT_EQ(track->mBlocks[1].mStartTime, 4.5f);
+    EXPECT_FLOAT_EQ(track->mBlocks[1].mEndTime, 6.5f);
+}
+
+// Three of the five switches are bits of one word: each is flipped while the
+// others stand the other way, and all five are read after every flip.
+TEST_F(ChoreEditScriptTest, EachSwitchOfATrackTurnsOnAndOffAlone) {
+    Chore& edit = NewChore("edit.chore", 4.0f);
+    RunRows({
+        {"ChoreAddAgent('edit', 'Hero')", "true"},
+        {"ChoreAddResource('edit', 'Hero', 'wave.anm')", "0"},
+        {"ChoreAddResource('edit', 'Hero', 'wave.anm')", "1"},
+    });
+    struct Switch {
+        const char* function;
+        bool (*isOn)(const ChoreResource& track);
+    } const switches[] = {
+        {"ChoreEnableResource", [](const ChoreResource& t) { return t.mbEnabled; }},
+        {"ChoreSetResourceNoPose", [](const ChoreResource& t) { return t.mbNoPose; }},
+        {"ChoreSetResourceFilterMoverData",
+         [](const ChoreResource& t) { return (t.mFlags.mFlags & ChoreResource::eNoRootMotion) != 0; }},
+        {"ChoreSetResourceFilterLipSyncAnimation",
+         [](const ChoreResource& t) { return (t.mFlags.mFlags & ChoreResource::eNoLipSync) != 0; }},
+        {"ChoreSetResourcePlayAsMusic",
+         [](const ChoreResource& t) { return (t.mFlags.mFlags & ChoreResource::eMusicChannel) != 0; }},
+    };
+    ChoreResource* track = edit.GetResource(0);
+    ChoreResource* neighbour = edit.GetResource(1);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const auto neighbourFlags = neighbour->mFlags.mFlags;
+    const bool neighbourEnabled = neighbour->mbEnabled;
+    const bool neighbourNoPose = neighbour->mbNoPose;
+    const auto turn = [this](const char* function, bool on) {
+        RunRows({{std::string(function) + "('edit', 0, " + (on ? "true" : "false") + ")", "none"}});
+    };
+    for (bool rest : {true, false}) {
+        SCOPED_TRACE(rest ? "the others on" : "the others off");
+        for (const Switch& each : switches) turn(each.function, rest);
+        for (const Switch& flipped : switches) {
+            SCOPED_TRACE(flipped.function);
+            turn(flipped.function, !rest);
+            for (const Switch& each : switches)
+                EXPECT_EQ(each.isOn(*track), &each == &flipped ? !rest : rest) << each.function;
+            turn(flipped.function, rest);
+        }
+    }
+    // All calls named track 0.
+    EXPECT_EQ(neighbour->mFlags.mFlags, neighbourFlags);
+    EXPECT_EQ(neighbour->mbEnabled, neighbourEnabled);
+    EXPECT_EQ(neighbour->mbNoPose, neighbourNoPose);
+}
+
+// A duplicate starts with the settings of its source and without blocks; from
+// then on each track is changed alone.
+TEST_F(ChoreEditScriptTest, ADuplicateTakesTheSettingsAndNoBlocks) {
+    Chore& edit = NewChore("edit.chore", 4.0f);
+    RunRows({
+        {"ChoreAddAgent('edit', 'Hero')", "true"},
+        {"ChoreAddResource('edit', 'Hero', 'wave.anm')", "0"},
+        {"ChoreAddBlock('edit', 0, 1.0)", "true"},
+        {"ChoreSetResourcePriority('edit', 0, 6)", "true"},
+        {"ChoreEnableResource('edit', 0, false)", "none"},
+        {"ChoreSetResourceNoPose('edit', 0, true)", "none"},
+        {"ChoreSetResourceFilterLipSyncAnimation('edit', 0, true)", "none"},
+        {"ChoreSetResourceGroup('edit', 0, 'face', 0.5)", "none"},
+        {"ChoreDuplicateResource('edit', 'Hero', 0)", "true"},
+    });
+    ASSERT_EQ(edit.GetNumResources(), 2);
+    ChoreResource* source = edit.GetResource(0);
+    ChoreResource* copy = edit.GetResource(1);
+    EXPECT_STREQ(copy->mResName.c_str(), "wave.anm");
+    EXPECT_EQ(copy->mPriority, 6);
+    EXPECT_FALSE(copy->mbEnabled);
+    EXPECT_TRUE(copy->mbNoPose);
+    EXPECT_EQ(copy->mFlags.mFlags & 0x7, 0x2);
+    ASSERT_EQ(copy->mResourceGroupInclude.size(), 1u);
+    EXPECT_FLOAT_EQ(*copy->mResourceGroupInclude.Find(String("face")), 0.5f);
+    EXPECT_EQ(copy->mBlocks.GetSize(), 0);
+    ChoreAgent* hero = edit.GetAgent(0);
+    EXPECT_TRUE(hero->HasResourceIndex(0));
+    EXPECT_TRUE(hero->HasResourceIndex(1));
+
+    RunRows({
+        {"ChoreSetResourcePriority('edit', 1, 2)", "true"},
+        {"ChoreSetResourceGroup('edit', 1, 'face', 0.75)", "none"},
+        {"ChoreAddBlock('edit', 1, 2.0)", "true"},
+        {"ChoreGetResourcePriority('edit', 0)", "6"},
+        {"ChoreGetResourcePriority('edit', 1)", "2"},
+    });
+    ASSERT_EQ(source->mResourceGroupInclude.size(), 1u);
+    EXPECT_FLOAT_EQ(*source->mResourceGroupInclude.Find(String("face")), 0.5f);
+    EXPECT_FLOAT_EQ(*copy->mResourceGroupInclude.Find(String("face")), 0.75f);
+    ASSERT_EQ(source->mBlocks.GetSize(), 1);
+    EXPECT_FLOAT_EQ(source->mBlocks[0].mStartTime, 1.0f);
+    ASSERT_EQ(copy->mBlocks.GetSize(), 1);
+    EXPECT_FLOAT_EQ(copy->mBlocks[0].mStartTime, 2.0f);
+}
+
 TEST_F(ChoreEditScriptTest, AgentsAttachmentsAndActing) {
     Chore& edit = NewChore("edit.chore", 4.0f);
     Agent* boy = MakeAgent("Boy", false);
@@ -212,6 +362,11 @@
     const int man = edit.FindAgentIndex(String("Man"));
     ASSERT_NE(man, -1);
     ChoreAgent* agent = edit.GetAgent(man);
+    // It is the same agent under another name: no Hero is left beside it, and it still plays the
+    // track that was added for Hero.
+    EXPECT_EQ(edit.FindAgentIndex(String("Hero")), -1);
+    EXPECT_EQ(edit.GetNumAgents(), 2);
+    EXPECT_TRUE(agent->HasResourceIndex(0));
     ChoreResource* blocking = agent->GetBlockingResource(false);
     ASSERT_NE(blocking, nullptr);
     EXPECT_STREQ(blocking->mResName.c_str(), "Man blocking");
@@ -238,6 +393,13 @@
     // Attachments.
     RunRows({
         {"ChoreSetAttachmentAgent('edit', 'Man', 'Boy', 'hand')", "none"},
+    });
+    // Read before the next call replaces it.
+    ChoreAgent::Attachment& attachment = agent->mAttachment;
+    EXPECT_TRUE(attachment.mbDoAttach);
+    EXPECT_STREQ(attachment.mAttachTo.c_str(), "Boy");
+    EXPECT_STREQ(attachment.mAttachToNode.c_str(), "hand");
+    RunRows({
         {"ChoreSetAttachmentAgent('edit', 'Man', '', 'wrist')", "none"},
         {"ChoreSetAttachmentPosition('edit', 'Man', 1, 2, 3)", "none"},
         {"ChoreSetAttachmentPreserveWorldPos('edit', 'Man', false)", "none"},
@@ -247,7 +409,6 @@
     // Attaching to 'Boy' and then to an empty name turns the attachment off but still stores the
     // new node, 'wrist'. The position, rotation and flag calls after that fill their fields
     // without turning it on again.
-    ChoreAgent::Attachment& attachment = agent->mAttachment;
     EXPECT_FALSE(attachment.mbDoAttach);
     EXPECT_STREQ(attachment.mAttachToNode.c_str(), "wrist");
     EXPECT_EQ(attachment.mAttachPos, Vector3(1, 2, 3));
@@ -264,18 +425,15 @@
         // (0, 0, 0, 2) is scaled to length 1, giving w = 2 / 2 = 1; four zeros have no length to
         // divide by and end with w = 1 as well.
         attachment.mAttachQuat = Quaternion(1, 0, 0, 0);
-        // The c_str() pointer belongs to a temporary string that lives until the whole statement
-        // ends, after RunRows() has returned. A row stored in a variable first would keep a
-        // dangling pointer.
-        RunRows({{(std::string("ChoreSetAttachmentQuaternion('edit', 'Man', ") + quat + ")").c_str(), "none"}});
+        RunRows({{std::string("ChoreSetAttachmentQuaternion('edit', 'Man', ") + quat + ")", "none"}});
         EXPECT_EQ(attachment.mAttachQuat.w, 1.0f);
         EXPECT_EQ(attachment.mAttachQuat.x, 0.0f);
     }
 
     // Random sound effects: one of Boy's three voices on, the sounds left alone.
     for (const char* effect : {"a.vox", "b.vox", "c.vox", "d.aud", "e.aud"})
-        RunRows({{(std::string("ChoreAddResource('edit', 'Boy', '") + effect + "')").c_str(),
-                  std::to_string(edit.GetNumResources()).c_str()}});
+        RunRows({{std::string("ChoreAddResource('edit', 'Boy', '") + effect + "')",
+                  std::to_string(edit.GetNumResources())}});
     // Each add had to return the track count from before it, so the new tracks are the last five,
     // in the order listed.
     const int firstEffect = edit.GetNumResources() - 5;
@@ -296,6 +454,11 @@
     RunRows({{"ChoreRemoveAgent('edit', 'Boy')", "true"}, {"ChoreRemoveAgent('edit', 'Boy')", "false"}});
     EXPECT_NE(edit.FindResourceIndex(String("shared.anm")), -1);
     EXPECT_EQ(edit.FindResourceIndex(String("a.vox")), -1);
+    EXPECT_EQ(edit.FindAgentIndex(String("Boy")), -1);
+    // Man's indices still name tracks of the chore, the shared one among them.
+    EXPECT_TRUE(manAgent->HasResourceIndex(edit.FindResourceIndex(String("shared.anm"))));
+    for (int i = 0; i < manAgent->mResources.GetSize(); ++i)
+        EXPECT_NE(edit.GetResource(manAgent->mResources[i]), nullptr) << i;
 
     // Acting on missing chores and agents does nothing.
     RunRows({{"ChoreAutoActAgent('missing', 'Man')", "none"},
@@ -303,6 +466,48 @@
              {"ChoreAutoAct('missing')", "none"},
              {"ChoreSynchronizeLanguageResources('missing')", "none"}});
     EXPECT_EQ(CountOn("ScriptError"), 0u);
+}
+
+// Agents name their tracks by number, so a removal has to lower the numbers
+// above the removed one in the lists of all agents.
+TEST_F(ChoreEditScriptTest, RemovalsRenumberTheTracksOfTheOtherAgents) {
+    Chore& edit = NewChore("edit.chore", 4.0f);
+    ASSERT_NE(MakeAgent("Boy", false), nullptr);
+    Handle<Animation> nod(mCache->Create(String("nod.anm"), new Animation, GetMetaClassDescription<Animation>()));
+    Handle<Animation> bow(mCache->Create(String("bow.anm"), new Animation, GetMetaClassDescription<Animation>()));
+    // Boy's track stands between the two of Hero.
+    RunRows({
+        {"ChoreAddAgent('edit', 'Hero')", "true"},
+        {"ChoreAddAgent('edit', 'Boy')", "true"},
+        {"ChoreAddResource('edit', 'Hero', 'wave.anm')", "0"},
+        {"ChoreAddResource('edit', 'Boy', 'nod.anm')", "1"},
+        {"ChoreAddResource('edit', 'Hero', 'bow.anm')", "2"},
+        {"ChoreSetResourcePriority('edit', 2, 5)", "true"},
+        {"ChoreRemoveResource('edit', 'Hero', 0)", "true"},
+        {"ChoreExistResource('edit', 'Hero', 'wave.anm')", "false"},
+        {"ChoreGetResourcePriority('edit', 1)", "5"},
+    });
+    ASSERT_EQ(edit.GetNumResources(), 2);
+    EXPECT_STREQ(edit.GetResource(0)->mResName.c_str(), "nod.anm");
+    EXPECT_STREQ(edit.GetResource(1)->mResName.c_str(), "bow.anm");
+    ChoreAgent* hero = edit.GetAgent(edit.FindAgentIndex(String("Hero")));
+    ChoreAgent* boy = edit.GetAgent(edit.FindAgentIndex(String("Boy")));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(boy, nullptr);
+    ASSERT_EQ(hero->mResources.GetSize(), 1);
+    EXPECT_EQ(hero->mResources[0], 1);
+    ASSERT_EQ(boy->mResources.GetSize(), 1);
+    EXPECT_EQ(boy->mResources[0], 0);
+
+    // Boy takes nod.anm with him, which moves the track of Hero down once more.
+    RunRows({
+        {"ChoreRemoveAgent('edit', 'Boy')", "true"},
+        {"ChoreGetResourcePriority('edit', 0)", "5"},
+    });
+    ASSERT_EQ(edit.GetNumResources(), 1);
+    EXPECT_STREQ(edit.GetResource(0)->mResName.c_str(), "bow.anm");
+    ASSERT_EQ(hero->mResources.GetSize(), 1);
+    EXPECT_EQ(hero->mResources[0], 0);
 }
 
 // wave.anm plays in walk.chore while another chore embeds it and lets it go:
@@ -316,13 +521,21 @@
     Frame(0.5f);
     auto* wave = static_cast<Animation*>(mWave.GetHandleObjectPointer());
     wave->mLength = 2.5f; // an edit not written to any file
-    NewChore("edit.chore", 1.0f);
+    Chore& edit = NewChore("edit.chore", 1.0f);
     // Both ways of letting go are tried, with and without a name for the copy: first the track is
     // removed, then the agent together with its track. The second add returns 0 again because the
     // first removal emptied the track list.
     RunRows({
         {"ChoreAddAgent('edit', 'Hero')", "true"},
         {"ChoreAddResource('edit', 'Hero', 'wave.anm', true, 'mine')", "0"},
+    });
+    // The track goes by the given name and does not hold the object that the cache lists.
+    ChoreResource* mine = edit.GetResource(0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(mine->mbEmbedded);
+    EXPECT_STREQ(mine->mResName.c_str(), "mine");
+    EXPECT_NE(mine->GetResourceObject(), static_cast<void*>(wave));
+    RunRows({
         {"ChoreRemoveResource('edit', 'Hero', 0)", "true"},
         {"ChoreAddResource('edit', 'Hero', 'wave.anm', true)", "0"},
         {"ChoreRemoveAgent('edit', 'Hero')", "true"},
@@ -354,6 +567,9 @@
     EXPECT_EQ(walk->GetNumResources(), 1);
     EXPECT_EQ(walk->GetNumAgents(), 1);
     ASSERT_EQ(walk->GetAgent(0)->mResources.GetSize(), 1);
+    EXPECT_EQ(walk->GetAgent(0)->mResources[0], 0);
+    ASSERT_EQ(walk->GetResource(0)->mBlocks.GetSize(), 1);
+    EXPECT_FLOAT_EQ(walk->GetResource(0)->mBlocks[0].mStartTime, 0.5f);
     Frame(0.25f);
     walking->FireStopped();
     RunRows({
